With time control on, the player ignores how many stones a byo-yomi period must cover. When `byoYomiStones` is above 1, each move may use the whole period less the margin, so one move can burn the time meant for all of them. The clock charge also never counts stones or starts a new period. Time limits should share a period among the stones still due in it. Charging a move should count its stone, enter byo-yomi when main time runs out, and refill a completed period. Games with `byoYomiStones` of 0 or 1 must keep their present limits and charges.

`AllocateTime` turns the clock into a limit for one move. It takes a share of the time left above a reserve, then, when `honourByoYomi` is on, raises that share to `info.byoYomiTime` less `byoYomiMargin`. This is right when every move has a period of its own. It is wrong when a period covers several stones, which is what `byoYomiStones` above 1 describes, because neither that field nor the stones left per colour enters the calculation.

Take a 9x9 game with `byoYomiTime` 300, `byoYomiStones` 25 and the default margin of 2.5. Black has just entered a period, with 300 seconds and 25 stones left. The present lines allow 297.5 seconds for the first move, since the other share is far smaller, and that leaves about two seconds for 24 stones. Later, with 180 seconds and 10 stones left, the limit is still 297.5, which is more than the clock holds. Sharing out the remaining time gives 11.9 seconds in the first case and 17.75 in the second.

I take the margin off once, before dividing by the stones. The alternative is to divide first and keep back 2.5 seconds on every move. That would waste much of a short share and reduce any share of 2.5 seconds or less to zero. The margin is meant as seconds held back from a period, so a single deduction fits it better, and with one stone the two calculations agree.

The limit has to know whether the time left is main time or the rest of a period. A positive stone count is the natural sign, but whoever fills in the clock might already set the count during main time; that still has to be checked. So I also require that the time left does not exceed `byoYomiTime`, which always holds inside a period. In a period the main-time share is skipped, because its estimate of the remaining moves has nothing to do with the stones due and could exceed the fair share on a small board. Before the period starts, that share still applies, and the floor becomes one stone's part of a full period. With `honourByoYomi` off, the old share of the time left remains the limit.

The limits only work over a whole game if `ChargeTime` keeps both numbers current. Today it subtracts the rounded seconds and stops at zero, so a colour whose main time runs out stays at zero with no stones recorded. I add the first period when a move uses more than the main time left, take the excess off that period and count the move as its first stone. With 4 seconds of main time left and a 10-second move, the present result is 0; the new one is 294 seconds and 24 stones. If the move uses exactly the main time left, the clock reaches zero and the period waits for the next move.

When the last stone of a period is played, the time and the stone count return to their full values. For example, 20 seconds and 1 stone left with a 12-second move become 300 and 25. I do the same when the last stone overruns its period: the clock has no notion of losing on time today, and this is not the place to add one. If time runs out with stones still due, the limit is zero until the period completes or the caller sets the clock again.

Games without stone periods must not change. For `byoYomiStones` of 0 or 1 the divisor is 1, the period test is false, and the charge reduces to the same subtraction with the same lower bound of zero. The stone counts are not touched then either.

Tests should pin the 11.9 and 17.75 second limits, the move that crosses from main time into a period, the exact-zero case and the refill after the last stone. They should also repeat a limit and a charge with `byoYomiStones` at 0 and 1, and check that White's move changes only White's fields.

@@ -52,6 +52,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The clock of a colour is inside a byo-yomi period of several stones: left is then the rest of
+// the period, and stones those still to play in it. More time than a period is main time.
+bool IsInStonePeriod(const TuqGameInfo& info, int left, int stones)
+{
+    return info.byoYomiStones > 1 && stones > 0 && left <= info.byoYomiTime;
 }
 
 }  // namespace
@@ -228,17 +235,24 @@
         return;
     }
     const TuqBoard& g = Current();
-    const int left = g.ColorToMove() == COLOR_BLACK ? info.blackTimeLeft : info.whiteTimeLeft;
+    const bool black = g.ColorToMove() == COLOR_BLACK;
+    const int left = black ? info.blackTimeLeft : info.whiteTimeLeft;
+    const int stones = black ? info.blackStonesLeft : info.whiteStonesLeft;
+    const bool inPeriod = honourByoYomi && IsInStonePeriod(info, left, stones);
     const int reserve = std::min(info.mainTime / RESERVE_DIVISOR, MAX_RESERVE);
     float t = 0.0f;
-    if (left > reserve) {
+    if (!inPeriod && left > reserve) {
         const int points = g.size * g.size;
         // At least one move, so that the smallest boards do not divide by zero.
         const int moves = std::max(1, points / 5 + std::max(0, points / 6 - g.HistorySize()));
         t = static_cast<float>(left - reserve) / static_cast<float>(moves);
     }
     if (honourByoYomi) {
-        const float period = static_cast<float>(info.byoYomiTime) - byoYomiMargin;
+        // The margin is kept back once from the period; its stones share the rest.
+        const int periodTime = inPeriod ? left : info.byoYomiTime;
+        const int periodStones = inPeriod ? stones : std::max(1, info.byoYomiStones);
+        const float period =
+            (static_cast<float>(periodTime) - byoYomiMargin) / static_cast<float>(periodStones);
         if (t < period)
             t = std::max(period, 0.0f);
     }
@@ -255,7 +269,22 @@
     if (!useTimeSettings || !info.timeControl)
         return;
     int& left = color == COLOR_BLACK ? info.blackTimeLeft : info.whiteTimeLeft;
-    left = std::max(0, left - static_cast<int>(seconds + 0.5f));
+    int& stones = color == COLOR_BLACK ? info.blackStonesLeft : info.whiteStonesLeft;
+    const int used = static_cast<int>(seconds + 0.5f);
+    bool inPeriod = IsInStonePeriod(info, left, stones);
+    // The main time ran out during this move: the excess comes off the first period, and the
+    // move is that period's first stone.
+    if (!inPeriod && info.byoYomiStones > 1 && used > left) {
+        left += info.byoYomiTime;
+        stones = info.byoYomiStones;
+        inPeriod = true;
+    }
+    left = std::max(0, left - used);
+    // The last stone of a period starts the next one.
+    if (inPeriod && --stones == 0) {
+        left = info.byoYomiTime;
+        stones = info.byoYomiStones;
+    }
 }
 
 bool TuqPlayer::ShouldPass(int color)
